While the dev server runs, a match whose time is over stays open until something else touches the server, such as a call to `AdvanceClock`. Somebody playing by hand therefore waits for an end-of-match notification that does not come on its own, and `WaitUntil` does not notice that the clock has passed a moment. From `Start` to `Stop`, please have due matches finish by themselves shortly after their end, and have `WaitUntil` notice conditions that depend on the clock just as promptly. `AdvanceClock` must still finish due matches before it returns. A failure in the background should go to the log callback, not end the process.

The server's clock is the system clock plus an offset, so it moves on its own with real time. The only place in these lines that acts on that movement is `AdvanceClock`, which raises `clockOffset`, calls `FinishDueMatches` under the backend's mutex and then notifies `changed`. That covers a test that jumps the clock, but not a clock that simply runs.

The tournament route handlers probably also finish due matches when a request reaches them; I would have to check that, but it does not alter the need. A client that has joined a match and only listens on its notification stream sends no requests. The event that ends its match then depends on somebody else's call, which is not how a real tournament service behaves.

The comment in `WaitUntil` admits the second half of the same gap: time passing wakes nobody. The condition is tested before the first wait, after a notification and once more at the timeout. A condition that becomes true because the clock has moved is therefore noticed late, unless an unrelated notification happens to arrive.

Take a match that ends at 12:05:00 with no traffic around that time. Under the present lines nothing here runs at 12:05:00, so the match is still unfinished at 12:06:00. With a sweep every 250 milliseconds it is finished at about 12:05:00.25 at the latest, plus however long the sweep waits for the mutex. `FinishDueMatches` also sends the "match-event", so the listening client hears of the end without asking.

Now take `WaitUntil` with a timeout of 10 seconds and a condition that a match is finished, when that match has 3 seconds left. Today, without other activity, the wait lasts the full 10 seconds and returns false, because the match was never finished. With the sweep it returns true after roughly 3.25 seconds. A condition that only compares `Now()` with a moment 3 seconds ahead returns true in both cases, but today only after 10 seconds.

I considered sleeping until exactly the next match end. That would need the rule for when a match is over, and that rule belongs to the tournament code behind `FinishDueMatches`. It would also need a wake-up whenever a match is created, the offset moves or `Modify` alters the store. Match durations are counted in minutes, so a fixed period is precise enough, and the rule stays in one place.

Another option is to let `WaitUntil` wait in short slices and finish matches itself. That helps only while a test is inside `WaitUntil`, and does nothing for the program run by hand. It would also make a const method that only looks at the state change it. A thread owned by the server serves both uses.

The thread goes into a small `Ticker` class with its own mutex, condition variable and stop flag. A plain sleep would hold up `Stop` for as much as a whole period, whereas `wait_for` on the flag lets `Stop` interrupt the wait at once. The ticker's mutex is released while the work runs, so `Stop` can set the flag during a sweep and then only has to wait for that sweep to end.

`AdvanceClock` and the ticker should do the same thing, so the locked call and the notification move into `FollowClock`, used by both. `AdvanceClock` still calls it directly, because callers rely on due matches being finished when it returns. If the ticker happens to sweep between the change of the offset and that call, the two sweeps are serialised by the backend's mutex. The second one then finds those matches already finished, so no match should end twice.

Each sweep notifies `changed` even when no match ended. `FinishDueMatches` returns nothing, so I cannot tell whether it did anything. More importantly, the unconditional notification is what makes conditions on the clock work at all. The cost is that a waiting condition is evaluated about four times a second, which is nothing for predicates that are meant to be short.

An exception needs care, because one that leaves a thread's function ends the process. In `AdvanceClock` it keeps going to the caller as it does now. On the ticker's thread, `Tick` catches a `std::exception`, passes its text to `options.log` when a log is set, and returns false, which ends the ticking. A sweep that fails on a broken store would most likely fail the same way every 250 milliseconds, so one line in the log is better than an endless stream of them. Everything else goes on as before.

The order at both ends matters. `Start` launches the ticker only after the listener has been seen running, so a failed start leaves no ticker behind, and a repeated `Start` returns before it could launch a second one. `Stop` ends the ticker before it shuts down the hub, so no match finishes in the background while the streams are closing. A second `Stop` finds the ticker's thread no longer joinable. `ticker` is also the last member of `Impl`, so it is destroyed before the backend that it uses.

Before `Start` and after `Stop` there is no ticker, so waits behave there as they do today. The comment in `WaitUntil` has to say so instead of claiming that time wakes nobody, and the overview at the top of the file should mention the second thread. Tests that inspect a match across its end on the server's clock can now see it finished without having caused that themselves, which is the intended difference.

A test should start a server, seat two players, and use `Modify` to place the match's end a moment ahead. It should then expect `WaitUntil` to report the finished match well before a generous timeout, with no further request. A second test can wait on a condition over `Now()` alone and check that the wait ends early. It is also worth pinning down that `AdvanceClock` finishes due matches on a server that was never started, and that `Stop` called twice returns both times.

@@ -4,16 +4,24 @@
  * which launches the listener and returns once it runs; Stop is final and also runs on
  * destruction. The remaining methods are for tests in the same process: they pass work to the
  * router or the notification hub, or reach the store under the backend's mutex. Changes made
- * through Modify and AdvanceClock wake the threads waiting in WaitUntil.
+ * through Modify and AdvanceClock wake the threads waiting in WaitUntil. From Start to Stop a
+ * second thread follows the server's clock as real time passes: it finishes the matches whose time
+ * is over and wakes the same waits, so neither depends on a request or a test's call.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "backend/runtime/ServiceHosts.h"
 #include "backend/runtime/packages/ActivityPackage.h"
@@ -39,6 +47,55 @@
 // Enough workers for several open streams beside the REST calls.
 constexpr std::size_t kWorkers = 32;
 
+// How often a running server looks at its clock. Matches last minutes, so ending one this much
+// late goes unnoticed, while a test that waits for the end loses little time.
+constexpr std::chrono::milliseconds kClockTick{250};
+
+// Runs a piece of work once per period on a thread of its own, from Start to Stop. Start is called
+// at most once; Stop may be called at any time after that, or without it, and more than once.
+class Ticker {
+ public:
+  // `work` runs on the ticker's thread and must not throw; false from it ends the ticking.
+  Ticker(std::chrono::milliseconds period, std::function<bool()> work)
+      : period_(period), work_(std::move(work)) {}
+  ~Ticker() { Stop(); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Cuts the current wait short; work that is under way is finished first.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    // `wait_for` returns the value of `stopping_`, so false means that a whole period has passed.
+    while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
+      // Released during the work, so that Stop can set the flag meanwhile.
+      lock.unlock();
+      if (!work_()) return;
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds period_;
+  const std::function<bool()> work_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the thread must have been joined by Stop before this
@@ -46,6 +103,30 @@
 // and Stop must not run at the same time on different threads.
 struct DevServer::Impl {
   explicit Impl(ServerOptions options);
+
+  // Finishes the matches whose time is over on the server's clock and wakes the threads in
+  // WaitUntil. They are woken even when no match ended, as their conditions may depend on the
+  // clock alone.
+  void FollowClock() {
+    {
+      std::lock_guard lock(backend->mutex);
+      FinishDueMatches(*backend);
+    }
+    backend->changed.notify_all();
+  }
+
+  // FollowClock for the ticker's thread, which an exception must not leave. A failure would most
+  // likely repeat on every tick, so it is logged once and ends the ticking.
+  bool Tick() {
+    try {
+      FollowClock();
+      return true;
+    } catch (const std::exception& e) {
+      const auto& log = backend->options.log;
+      if (log) log(std::string("the server's clock is no longer followed: ") + e.what());
+      return false;
+    }
+  }
 
   httplib::Server server;
   int port = 0;
@@ -54,6 +135,8 @@
   std::thread thread;
   std::atomic<bool> listenEnded{false};
   bool stopped = false;
+  // Last, so that it is destroyed before the backend it works on.
+  Ticker ticker{kClockTick, [this] { return Tick(); }};
 };
 
 DevServer::Impl::Impl(ServerOptions options) {
@@ -127,6 +210,8 @@
     if (impl_->listenEnded) throw std::runtime_error("cannot serve on " + Origin());
     std::this_thread::yield();
   }
+  // Only now, so that a start that failed leaves no ticker running.
+  impl_->ticker.Start();
 }
 
 void DevServer::Stop() {
@@ -134,6 +219,8 @@
   // workers have finished and an open stream occupies one. A second call finds no joinable thread,
   // so an explicit Stop followed by the destructor is fine.
   impl_->stopped = true;
+  // The ticker ends first, so that it finishes no match while the streams are being closed.
+  impl_->ticker.Stop();
   impl_->backend->hub.Shutdown();
   impl_->router->Shutdown();
   impl_->server.stop();
@@ -168,15 +255,12 @@
 std::chrono::system_clock::time_point DevServer::Now() const { return impl_->backend->Now(); }
 
 void DevServer::AdvanceClock(std::chrono::seconds by) {
-  Backend& backend = *impl_->backend;
   // The offset is atomic and needs no lock. It moves first, so that matches are judged by the new
   // time, and it accumulates: 301 and then 60 seconds make 361.
-  backend.clockOffset += by.count();
-  {
-    std::lock_guard lock(backend.mutex);
-    FinishDueMatches(backend);
-  }
-  backend.changed.notify_all();
+  impl_->backend->clockOffset += by.count();
+  // Not left to the ticker: the matches that are now over must be finished when this returns, also
+  // on a server that has not been started.
+  impl_->FollowClock();
 }
 
 void DevServer::SetTokenLifetimes(std::chrono::seconds access, std::chrono::seconds refresh) {
@@ -250,8 +334,10 @@
   Backend& backend = *impl_->backend;
   std::unique_lock lock(backend.mutex);
   // The condition is tested under the lock, before the first wait, after each wake-up and once
-  // more at the timeout, and its last value is returned. Time passing wakes nobody, so a condition
-  // that depends on the clock alone is not noticed until the next notification or the timeout.
+  // more at the timeout, and its last value is returned. While the server runs, its ticker wakes
+  // this wait once per `kClockTick`, so a condition that depends on the clock alone is noticed
+  // soon after it holds. Before Start and after Stop such a condition is not noticed until the
+  // next notification or the timeout.
   return backend.changed.wait_for(lock, timeout, [&] { return condition(backend.store); });
 }
 
